The trust roots of a policy can only be named as one PEM file, so an administrator who keeps one file per root must concatenate them. Let the path also name a directory, taking roots from the PEM files directly inside it and passing over files without certificates.

Today `load` hands a non-null `pem_path` straight to `X509_STORE_load_file`, which reads a single file. If the path is a directory, that call doesn't return 1 and `load` returns null, the same result as for a missing file. A policy with several roots therefore needs a bundle that someone rebuilds whenever a root is added or retired, although the store itself holds any number of certificates.

OpenSSL also has `X509_STORE_load_path`, but it expects files named by subject hash and looks them up only when a chain is built. An ordinary directory of PEM files would yield nothing, and `has_certificate`, which inspects the objects already in the store, would refuse even a correctly hashed one. I prefer to list the directory once and load each file eagerly, so the existing check keeps its meaning and the store is complete when `load` returns. The signature of `load` stays as it is, and a path that isn't a directory still goes to `X509_STORE_load_file`.

Take `roots/` holding `a.pem`, `b.pem` and `README`. The present code returns null for it; the new code loads both certificates, ignores the failure on `README` and returns the roots. For an empty directory the listing succeeds, but `has_certificate` finds nothing, so the result is still null. Only regular files are opened, because opening a named pipe could block, and subdirectories are not entered. If listing the directory fails partway, the load fails as a whole rather than leaving an arbitrary subset of the roots. The filesystem calls take an `error_code`, so such a failure comes back as null and not as an exception. OpenSSL's error queue is short, so each file gets its own `OpensslErrorScope`; otherwise many unusable files could push out errors that the calling thread had queued earlier.

Tests should pin down that two roots in separate files of one directory each vouch for their own signer, that a stray text file does no harm, and that a directory without any certificate gives null. Loading a single PEM file and loading the system's defaults should be covered alongside, since both must behave as before. The comments on `load` and at the top of the file have to mention directories too.

@@ -1,6 +1,6 @@
 /*
- * Implements TrustRoots on an OpenSSL certificate store. load fills the store from a PEM file or
- * from the system's default locations. vouch_for checks that the signer may sign code, then builds
+ * Implements TrustRoots on an OpenSSL certificate store. load fills the store from a PEM file, a
+ * directory or the system's defaults. vouch_for checks that the signer may sign code, then builds
  * a chain from it, through the signature's other certificates, to the store. When the signature
  * carries a time stamp that verifies against the same store, the chain is checked at the stamped
  * moment instead of now.
@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "standalone/sigcheck/posix/openssl_handles.h"
 
@@ -123,6 +125,22 @@
     store_handle store_;
 };
 
+// Adds the certificates of a PEM file, or of the regular files directly inside a directory. There,
+// files that yield none are skipped; a directory that can't be listed to its end is a failure.
+bool add_certificates(X509_STORE* store, const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return X509_STORE_load_file(store, path) == 1;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const OpensslErrorScope scope;  // one a file, so that skipped files don't fill the queue
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            X509_STORE_load_file(store, entry->path().c_str());
+    }
+    return !error;
+}
+
 bool has_certificate(X509_STORE* store) {
     const STACK_OF(X509_OBJECT)* const objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); i++) {
@@ -139,12 +157,12 @@
     store_handle store(X509_STORE_new());
     if (!store)
         return nullptr;
-    // The default locations aren't checked for holding a certificate, but a named PEM file without
-    // one is refused.
+    // The default locations aren't checked for holding a certificate, but a named PEM file or
+    // directory without one is refused.
     if (pem_path == nullptr) {
         if (X509_STORE_set_default_paths(store.get()) != 1)
             return nullptr;
-    } else if (X509_STORE_load_file(store.get(), pem_path) != 1 || !has_certificate(store.get())) {
+    } else if (!add_certificates(store.get(), pem_path) || !has_certificate(store.get())) {
         return nullptr;
     }
     return std::make_shared<StoreRoots>(std::move(store));
